The CCP session fuzz target varies only what the module answers. It always asks for the same kind of image read, lets every configuration write run on, and never cancels an exchange, so the session code for those situations gets no fuzzing here. Let the fuzz input also decide whether the image read includes the task list checksums, before which record a configuration write is stopped, and at which point the user cancels. A stopped write that still reports success must count as a finding. Inputs made up of whole 8-byte frames must keep running exactly as they do now.

The target scripts one side of the conversation only. QueueReplies turns every whole 8 bytes into a reply frame, and the calls on the session are then fixed: ReadImage with its default parts, and WriteConfig with nobody interrupting it. CCcpZelCan offers more than that. A read can also fetch the module's checksums of its CAN frames and task entries, a stop request can end a write between records, and an exchange check can cancel an operation between two exchanges. However the replies are mutated, these calls never select any of the three, because the choice belongs to the caller and not to the module.

The input already has room for those choices. The loop in QueueReplies runs while at + kFrameBytes <= size, so between zero and seven bytes after the last whole frame are ignored today. I read the choices from that tail. The obvious alternative is a header at the front of the input, but it would shift every frame, so any saved input would turn into a different conversation. With the tail, an input whose size is a multiple of 8 gives an all-zero script, which I define as today's run. Saved inputs with a ragged end do change meaning, and I accept that because those bytes carry no information at present.

The layout is small. Bit 0 of the first tail byte asks for WithTaskList, the second byte is the 1-based record before which the write stops, and the third and fourth bytes are the 1-based call of the exchange check that answers no, low byte first. The call number needs 16 bits. A signal record is 143 bytes and an upload carries at most 5, so one record takes 29 uploads before any addressing or checksum command, and a single byte would only reach into the first few signals of a long read. A tail byte that is not there reads as 0, because the array starts zeroed.

Take a 19-byte input ending in 01 02 00. Today the two frames are queued and the last three bytes are dropped, so the read is the plain one and the write is not interrupted. With the script, the same two frames are queued, the read asks for WithTaskList, and the write is told to stop at the second record it asks about. A 12-byte input ending in 00 00 2C 01 queues one frame as before, and the 300th call of the exchange check says no. If the session makes fewer calls than that, the run simply is not cancelled.

The exchange check needs care when the script does not cancel. The session's handshake wait runs in slices once a check is installed, so even a check that always says yes would change how the fake clock is driven. I therefore install it only when cancelExchange is non-zero, which keeps whole-frame inputs on exactly the path they take now. The check says no once and then yes again, so the operations after the cancelled one still run and show whether the session recovers.

Lifetime matters for the same callback. The function returns early when Create fails, and the session's destructor probably ends the session, which may ask the check again. The counter and the script must therefore outlive the session, so both are declared before it. The stop request refers to locals declared later, so it is removed straight after WriteConfig. Removing it also keeps a stop meant for the configuration write away from WriteServiceBlock and WriteCommand.

A stop also gives the target something to verify. The session's contract is that a stop request answering true ends the write before the store, as cancelled. A result that is Ok() after such a stop would tell the user that the module holds a configuration it only partly received. I remember whether the request ever answered true and abort if the write is nevertheless done. The answer stays true once given, so asking twice for the same record cannot let the write continue.

I do not add a similar check for the exchange check. Its no can fall in any of the operations, including the connection itself, and tying it to one result would need bookkeeping per operation. Cancelling there still exercises the paths, and the existing condition around TakeOver already keeps an image from a read that is not Ok() out of the device.

A few seed inputs should pin this down: one of whole frames only, one with each choice set alone, and one whose record number is larger than the number of records written, which must behave like an uninterrupted write. I also want to confirm that SetExchangeCheck may be called before Create. It probably keeps the function for the master that Create builds, and calling it early is what lets the connection be cancelled too.

@@ -1,7 +1,9 @@
 // CCP session against a module that answers anything: every 8 bytes of the input are the next
 // reply frame (a frame starting with 01 is a reply that never comes); once the input is used up
-// every command is acknowledged. A configuration read from such a module must save in a form
-// that loads again.
+// every command is acknowledged. The bytes after the last whole frame say what the user does:
+// which read is asked for, before which record the write is stopped, where the work is cancelled.
+// A configuration read from such a module must save in a form that loads again, and a write that
+// was stopped must not end as done.
 
 #include "CcpZelCan.h"
 #include "DeviceRoundTrip.h"
@@ -12,11 +14,34 @@
 #include "ZelValueRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace {
 
 constexpr std::size_t kFrameBytes = 8;
 constexpr uint8_t kNoReply = 0x01;
+
+// The user's side of the session; the defaults are a run nobody interrupts.
+struct UserScript {
+    CCcpZelCan::ImageParts parts = CCcpZelCan::ImageParts::Checksummed;
+    uint32_t stopRecord = 0;     // the write stops before this record (1-based); 0 never
+    uint32_t cancelExchange = 0; // this call of the exchange check (1-based) says no; 0 never
+};
+
+// From the bytes after the last whole frame; a byte that is not there counts as 0.
+UserScript ScriptFromTail(const uint8_t* data, std::size_t size)
+{
+    std::array<uint8_t, kFrameBytes> tail{};
+    std::copy(data + (size - size % kFrameBytes), data + size, tail.begin());
+
+    UserScript script;
+    if ((tail[0] & 1) != 0)
+        script.parts = CCcpZelCan::ImageParts::WithTaskList;
+    script.stopRecord = tail[1];
+    script.cancelExchange = static_cast<uint32_t>(tail[2] | (tail[3] << 8));
+    return script;
+}
 
 void QueueReplies(CScriptedCanChannel& channel, const uint8_t* data, std::size_t size)
 {
@@ -55,7 +80,13 @@
     CScriptedCanChannel channel;
     QueueReplies(channel, data, size);
 
+    // Before the session: its end may still ask the exchange check.
+    const UserScript script = ScriptFromTail(data, size);
+    uint32_t exchanges = 0;
     CCcpZelCan session;
+    // Only when used: with a check the session waits in slices.
+    if (script.cancelExchange != 0)
+        session.SetExchangeCheck([&exchanges, &script] { return ++exchanges != script.cancelExchange; });
     session.SetCcpName("ZEL_CAN");
     session.SetStationAddress(100);
     session.SetConnectTimeout(100);
@@ -64,7 +95,7 @@
     // As the program reads: only a verified image whose values a configuration may hold is taken over.
     CZelModuleImage image;
     const auto signalCount = [&device](const CZelConfigBlock&) { return device.Signals().Count(); };
-    if (session.ReadImage(image, signalCount).Ok() && ModuleValueRefusal(image).empty()) {
+    if (session.ReadImage(image, signalCount, script.parts).Ok() && ModuleValueRefusal(image).empty()) {
         device.TakeOver(image);
         device.Recalculate();
         CheckDeviceRoundTrip(devices, CZelDevice::kUserKind, true);
@@ -72,7 +103,17 @@
     uint16_t checksum = 0;
     session.ReadModuleChecksum(&checksum);
     session.ReadServiceBlock(devices.Ccp().ServiceBlock());
-    session.WriteConfig(device.WriteImage());
+    uint32_t records = 0;
+    bool stopped = false;
+    session.SetStopRequest([&records, &stopped, &script] {
+        stopped = stopped || ++records == script.stopRecord;
+        return stopped;
+    });
+    const bool written = session.WriteConfig(device.WriteImage()).Ok();
+    session.SetStopRequest(nullptr);
+    // The module holds only a part of the configuration then.
+    if (stopped && written)
+        std::abort();
     session.WriteServiceBlock(devices.Ccp().ServiceBlock());
     session.WriteCommand(1);
     session.Release();
